The flight tests accept wrong results. They barely check which frames each flight holds. After time faults only one frame is checked to be in a flight, and an altitude finding is checked only by how many frames it names. No case shows a pause just above ten capture intervals starting a flight, and the 5 m altitude limit is not tested exactly at its lower side, nor below the median for GPS heights. A missing second flight also makes one test read past the list. Please pin these results down so that a wrong one fails clearly.

The pause test compares the frames named by `Finding::kFlight` and the number of flights, and in its loop it stops there. A start in the right place does not prove that the flight has the right extent. `first`, `last`, `frames` and the end times are examined only once, for the second flight of the 61 s survey. A fault that gives the single-frame flight of the other-model case the wrong `last`, or the wrong `model`, passes.

The time test is weaker still. It checks that frames 8, 12, 13 and 20 have no flight and that frame 9 has some flight. Frame 9 could be in flight 2 and the test would still be satisfied. Nothing there looks at `found.flights`, so a flight that counts the frames it should leave out also passes, even though each of those frames has an empty `flight`.

The altitude test checks `NamedBy(found, Finding::kFlightAltitude).size()` against 9 or 0. Nine frames is the size of the second flight, but any nine frames give the same count. If the finding were put on frames 0 to 8, the present check would accept it. Comparing the list itself, 11 to 19 for a marked flight and empty otherwise, is what the test means.

There is also a problem in how the pause test fails. After the loop it reads `two.flights[1]` with no check that a second flight exists, and it dereferences `frame_interval_s`, `flight_pause_s` and `two.frames[12].flight` directly. If the 61 s pause stopped starting a flight, the first of these reads would go past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size solves the first part. Comparing the optionals themselves with the expected values solves the second, because an empty optional is simply unequal.

For the extents I want one helper, `ExpectFlights`, which takes the findings, the frames, the positions where later flights start and the positions outside every flight. From these it builds the expected list of frames per flight, then checks each frame's `flight` and each flight's `first`, `last`, `frames`, `start`, `end`, `model` and `serial`. Writing those numbers into every case of the table would be the alternative, but they all follow from the starts, so the table would repeat itself and be easy to get wrong.

The helper takes `start` and `end` from the first and last frame of the expected flight. That is right only while times do not decrease within a flight, and I check this for the surveys that use it. The jump back by 61 s falls exactly where a flight starts, and the frames whose times run backwards in the time test are outside every flight. The header describes `start` and `end` as the earliest and latest times, so the comment on the helper states this condition for whoever adds a survey later.

In the time test, frame 15 is moved 100 s back and is the first of its folder, so it starts a flight. Frame 16 keeps its own time, which is 102 s after frame 15, so it starts another one. The expected starts are therefore 15 and 16, and the flights hold frames 0 to 14 without 8, 12 and 13, then frame 15 alone, then 16 to 19. The first flight has 12 frames. Today a result of 15 for that count goes unnoticed, while the helper reports it. The two old flight checks are both contained in the helper call, so I replace them instead of keeping duplicates.

The interval limit has only one side. The present case puts 80 s after 8 s intervals and expects no new flight, since ten intervals of 8 s are exactly 80 s. An implementation that ignored every pause once intervals are long would pass it. The counterpart uses a pause argument of 75 instead of 74, which gives 81 s with the same `6 * k` stretch, and it must name frame 10. The median interval stays 8 s, because only one of the 19 intervals is long.

The altitude table has the same kind of hole. Relative heights of 105.0, 105.01 and 94.99 are there, but not 95.0, so a comparison that is inclusive on the lower side goes unseen. For GPS heights nothing lies below the survey's 120 m at all. I add 95.0 and 115 as unmarked and 114.5 as marked. `kFlightAltitudeMetres` is 5.0 and the rule is "farther than", so exactly 5 m must stay unmarked. The differences of 95.0 from 100.0 and of 115 from 120 are exact in a double, so these cases do not depend on rounding.

I also compare each flight's `altitude`, not only `marked`. In the case with bad positions, the second flight must report 125, because its other frames carry 300 m at positions that do not count. At present that case can pass with any median within 5 m of the survey's. Each median here is taken over equal values, so comparing doubles with `EXPECT_EQ` is safe.

Two of the GPS cases use the same height of 125, so the present message prints the same number for both. A `SCOPED_TRACE` with the height and a mention of bad positions tells them apart, and it also covers the checks made inside the helper. The loop in the pause test gets a trace with `c.what` for the same reason.

The helper needs `std::find`, hence `<algorithm>`. An `ASSERT_EQ` inside it leaves only the helper, so the callers that index `flights[1]` keep or gain their own. All of the new expectations rest on the documented rules for flights, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "survey/lawnmower.h"
@@ -20,6 +21,39 @@
     frames.push_back(FrameAt(0, 12.0 * k, 2.0 * k + (k >= first ? pause - 2.0 : 0.0), k));
   }
   return frames;
+}
+
+// Expects one flight from frame 0 and one more from each of `starts`, holding
+// every frame but those `outside`. Times must not decrease within a flight.
+void ExpectFlights(const SurveyFindings& found, const std::vector<FrameFacts>& frames,
+                   const Frames& starts, const Frames& outside = {}) {
+  const auto in = [](const Frames& list, std::size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  };
+  ASSERT_EQ(found.frames.size(), frames.size());
+  std::vector<Frames> expected(1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (in(starts, i)) expected.emplace_back();
+    if (in(outside, i)) {
+      EXPECT_FALSE(found.frames[i].flight) << "frame " << i;
+      continue;
+    }
+    EXPECT_EQ(found.frames[i].flight, expected.size() - 1) << "frame " << i;
+    expected.back().push_back(i);
+  }
+  ASSERT_EQ(found.flights.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Flight& flight = found.flights[k];
+    const FrameFacts& first = frames[expected[k].front()];
+    const FrameFacts& last = frames[expected[k].back()];
+    EXPECT_EQ(flight.first, expected[k].front()) << "flight " << k;
+    EXPECT_EQ(flight.last, expected[k].back()) << "flight " << k;
+    EXPECT_EQ(flight.frames, expected[k].size()) << "flight " << k;
+    EXPECT_EQ(flight.start.clock_seconds, first.time->clock_seconds) << "flight " << k;
+    EXPECT_EQ(flight.end.clock_seconds, last.time->clock_seconds) << "flight " << k;
+    EXPECT_EQ(flight.model, first.model) << "flight " << k;
+    EXPECT_EQ(flight.serial, first.serial) << "flight " << k;
+  }
 }
 
 TEST(Flights, PauseAndBodyChangeStartFlights) {
@@ -50,6 +84,12 @@
          for (int k = 0; k < 20; ++k) v[k].time->clock_seconds += 6 * k;
        },
        {}},
+      {"81 s after 8 s intervals",
+       75,
+       [](auto& v) {
+         for (int k = 0; k < 20; ++k) v[k].time->clock_seconds += 6 * k;
+       },
+       {10}},
   };
   for (const auto& c : cases) {
     std::vector<FrameFacts> frames = TwoRuns(c.pause);
@@ -57,15 +97,18 @@
     const SurveyFindings found = FindBeforeProcessing(frames);
     EXPECT_EQ(NamedBy(found, Finding::kFlight), c.named) << c.what;
     EXPECT_EQ(found.flights.size(), c.named.size() + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFlights(found, frames, c.named);
   }
   const SurveyFindings two = FindBeforeProcessing(TwoRuns(61));
-  EXPECT_EQ(*two.figures.frame_interval_s, 2.0);
-  EXPECT_EQ(*two.figures.flight_pause_s, 60.0);
+  EXPECT_EQ(two.figures.frame_interval_s, 2.0);
+  EXPECT_EQ(two.figures.flight_pause_s, 60.0);
+  ASSERT_EQ(two.flights.size(), 2U);
   EXPECT_EQ(two.flights[1].first, 10U);
   EXPECT_EQ(two.flights[1].last, 19U);
   EXPECT_EQ(two.flights[1].frames, 10U);
   EXPECT_EQ(two.flights[1].end.clock_seconds - two.flights[1].start.clock_seconds, 18);
-  EXPECT_EQ(*two.frames[12].flight, 1U);
+  EXPECT_EQ(two.frames[12].flight, 1U);
 }
 
 TEST(Flights, TimeBackwardsWithinAFolder) {
@@ -83,8 +126,9 @@
   const SurveyFindings found = FindBeforeProcessing(frames);
   EXPECT_EQ(NamedBy(found, Finding::kTimeBackwards), (Frames{8, 13}));
   EXPECT_EQ(NamedBy(found, Finding::kNoTime), Frames{12});
-  for (std::size_t i : {8, 12, 13, 20}) EXPECT_FALSE(found.frames[i].flight) << i;
-  EXPECT_TRUE(found.frames[9].flight);
+  // 15 jumps back from 14, and 16 forward again: each starts a flight.
+  EXPECT_EQ(NamedBy(found, Finding::kFlight), (Frames{15, 16}));
+  ExpectFlights(found, frames, {15, 16}, {8, 12, 13, 20});
 }
 
 TEST(Flights, AltitudeMoreThanFiveMetresOff) {
@@ -97,9 +141,12 @@
   } cases[] = {
       {105.0, 120, AltitudeKind::kRelative, false},
       {105.01, 120, AltitudeKind::kRelative, true},
+      {95.0, 120, AltitudeKind::kRelative, false},
       {94.99, 120, AltitudeKind::kRelative, true},
       {std::nullopt, 125, AltitudeKind::kGps, false},
       {std::nullopt, 125.5, AltitudeKind::kGps, true},
+      {std::nullopt, 115, AltitudeKind::kGps, false},
+      {std::nullopt, 114.5, AltitudeKind::kGps, true},
       {std::nullopt, 125, AltitudeKind::kGps, false, true},
   };
   for (const auto& c : cases) {
@@ -118,11 +165,18 @@
       }
     }
     const SurveyFindings found = FindBeforeProcessing(frames);
+    SCOPED_TRACE(testing::Message() << c.relative.value_or(c.gps)
+                                    << (c.bad_positions ? " m, bad positions" : " m"));
+    ExpectFlights(found, frames, {11});
     ASSERT_EQ(found.flights.size(), 2U);
+    EXPECT_EQ(found.flights[0].altitude, c.kind == AltitudeKind::kRelative ? 100.0 : 120.0);
+    EXPECT_EQ(found.flights[1].altitude, c.relative.value_or(c.gps));
     EXPECT_EQ(found.flights[1].altitude_kind, c.kind);
-    EXPECT_EQ(found.flights[1].marked, c.marked) << c.relative.value_or(c.gps);
+    EXPECT_EQ(found.flights[1].marked, c.marked);
     EXPECT_FALSE(found.flights[0].marked);
-    EXPECT_EQ(NamedBy(found, Finding::kFlightAltitude).size(), c.marked ? 9U : 0U);
+    Frames named;  // the whole second flight when it is marked
+    for (std::size_t i = 11; c.marked && i < 20; ++i) named.push_back(i);
+    EXPECT_EQ(NamedBy(found, Finding::kFlightAltitude), named);
   }
 }
 
